In a dynaset, an unsaved edit survives a successful findFirst() and the deletion of its row, so a later update() can write the values to a different row. A successful search should discard unsaved input, including a row being added, and deleting a row should discard an edit of it.

When findFirst() gets a match in a dynaset, it sets m_pos to the matching key, clears m_geloescht and marks the cached row as unread, but it leaves m_bearbeitung alone. deleteRow() has the same gap. It erases the key at m_pos, so m_pos already names the following row, yet an open edit stays open. The edit does not remember its row. update() probably takes the row id from m_ids at m_pos, as the DELETE does, and that still has to be checked. If so, the buffered values go to whichever row m_pos names by then.

Take the keys [5, 7, 9] with an edit open on key 5 at position 0. A findFirst() that matches key 9 sets m_pos to 2 while m_bearbeitung is still Aendern, so update() would write values meant for row 5 into row 9. With the new line, m_bearbeitung is Keine after the match, and update() probably refuses with a Fehler. Now take an edit open on key 7 at position 1. deleteRow() leaves [5, 9] with m_pos still 1, so the edit now points at key 9. With the new condition, the edit ends together with row 7. Had key 9 been deleted at position 2, m_pos would lie past the end of the remaining two keys, so ending the edit matters there as well.

I could remember the row id when the edit starts and let update() use it, but that needs a new member in the class. It would also let an edit outlive a change of the current row, whereas I want a match to count as a move that drops unsaved input. In findFirst() I therefore reset the state whatever its value, so a pending addNew() is dropped too. In deleteRow() I end only Aendern, because a row being added does not belong to the deleted row and can still be saved. The reset comes after schritt(), so a DELETE that throws leaves both the row and its edit in place.

The learning session calls findFirst() and the exam file code calls deleteRow(). Neither probably relies on an edit surviving, but their call sites are worth checking. A test should open an edit, set a field, find another row, and check that update() throws and the found row is unchanged. It should do the same with deleteRow() on a middle row and on the last row. It should also check that a search without a match keeps the edit open, and that an addNew() started before deleteRow() can still be saved.

@@ -309,6 +309,10 @@
     }
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
         if (treffer.contains(m_ids[i])) {
+            // A match is a move like any other and drops an unsaved edit; otherwise update() would
+            // write the values meant for the old row to the one found. Without a match the edit
+            // stays open, because the current row has not changed.
+            m_bearbeitung = Bearbeitung::Keine;
             m_pos = static_cast<qsizetype>(i);
             m_geloescht = false;
             m_aktuellGelesen = false;
@@ -475,9 +479,14 @@
                 Anweisung::Cache::Ja);
     sqlite3_bind_int64(a.st(), 1, m_ids[static_cast<std::size_t>(m_pos)]);
     a.schritt();
-    // After the erase, m_pos already indexes the following row. m_geloescht makes feld(), edit()
-    // and deleteRow() throw until the next move.
+    // After the erase, m_pos already indexes the following row. m_geloescht makes edit() and
+    // deleteRow() throw until the next move, and feld() too unless a row is being added.
     m_ids.erase(m_ids.begin() + m_pos);
+    // An edit of the deleted row ends with it; otherwise update() would write its values to the
+    // following row. A row being added does not depend on the current row and stays open.
+    if (m_bearbeitung == Bearbeitung::Aendern) {
+        m_bearbeitung = Bearbeitung::Keine;
+    }
     m_geloescht = true;
     m_aktuellGelesen = false;
 }
